The file export sink should report its errors early and correctly. Today `Create` accepts a file name that is too long for the file system, and the save fails only at the end, after all the work. A symbolic link that loops is replaced without a word, and an empty path is noticed only at the end. After a failed `Create`, `Error` and `Close` do not know about the failure. On the other hand, a full non-blocking standard output, or a signal during the final sync or close, fails an export that could have succeeded. `Create` should refuse such destinations at once, the sink should remember why, and these temporary conditions should not count as errors.

`Create` promises to return 0 or the system's error code, so that a destination that can not be written is known before any work is done for it. The export code relies on that: it checks `Create` first, produces the list, and checks `Close` last. The present code breaks the promise in a few cases, and most of them come from one condition.

That condition is `exists`, which is true when `stat` succeeds. When `stat` fails, the code does not look at the reason and carries on as if the file were simply new. That is right for `ENOENT`, but `stat` has other errors, and some of them say that the destination can never be written.

Take a file name of 300 letters in an ordinary writable folder, on a file system that allows 255 bytes. `stat` fails with `ENAMETOOLONG`, so `exists` is false. `CreateTemporaryBeside` cuts the name so that the temporary file has a legal one, and therefore succeeds, and `Create` returns 0. The whole export is then written and synced, and only the `rename` in `Commit` fails with `ENAMETOOLONG`. With the new check, `Create` returns `ENAMETOOLONG` immediately and no temporary file is made.

A link that points to itself takes the same path with a worse result. It can not be resolved, so `target` is still the link's own path, and `stat` fails with `ELOOP`. Today that also counts as a new file, and the final `rename` puts a regular file where the link was. The sink is meant to write through a link to the file it names, so returning `ELOOP` and leaving the link alone is the honest answer.

An empty path needs its own condition, because `stat` reports `ENOENT` for it, the same code as for a file that is still to be created. Today a temporary file appears in the current folder and the `rename` to an empty name fails at the end. Testing `target.empty()` together with the error code returns `ENOENT` at the start. Any other path that gives `ENOENT` continues as before, including a link whose file does not exist yet, because refusing that would break saves that work now.

I considered checking the length of the name against a constant instead, but the limit depends on the file system, and such a check would not help with link loops. `stat` has already asked the system the right question, so using its answer is both shorter and more accurate. For a folder that the user may not search, the caller should get `EACCES` either way, since creating the temporary file there would fail with the same code.

The second weakness is that `Create` returns its error without storing it. `Error` is described as the first error so far, yet after a failed `Create` the member `error_` still holds whatever an earlier export left. Suppose a sink was used on `/dev/full` and closed with `ENOSPC`, and `Create` is then called for a file in a missing folder. The call returns `ENOENT`, but `Error` still says `ENOSPC`; on a fresh sink it says 0. If each failing return assigns `error_` first, the returned code and the remembered code agree. A successful `Create` still goes through `Attach`, which probably resets the member for the new export.

`CreateTemporaryBeside` has a related problem. It returns -1 and leaves the reason in `errno`, but its local strings and the `std::random_device` are destroyed before `Create` reads that value. Their clean-up may release memory or close a descriptor, and either can in principle change `errno`. I prefer that the function returns the code itself and hands the descriptor back through a parameter, because the return value is fixed before the destructors run. A hundred collisions in a row still give `EEXIST`.

The opposite kind of mistake is in `Flush`, which retries after `EINTR` but treats `EAGAIN` as a failed write. The command-line output attaches standard output, and that descriptor can be in non-blocking mode because another process sharing it chose so. Assume 100000 buffered bytes and an empty pipe that holds 65536. The first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not caught up. Today `error_` becomes `EAGAIN`, the loop ends, and the remaining 34464 bytes are never written.

With the new code the loop waits in `poll` for `POLLOUT` and then writes again from `done`, so nothing is repeated or skipped. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, so it would change the behaviour of the other processes too. Retrying without waiting would keep a processor busy for as long as the reader is slow. If the reader goes away, `poll` returns with an error event, and the next `write` reports the real cause, normally `EPIPE`.

The last place where a harmless event becomes an error is the end of the export. A signal that interrupts `fsync` in `Commit` makes a completely written file count as failed, and the result is thrown away. Calling `fsync` again is safe, so a small helper repeats it until it succeeds or fails for another reason. Real errors such as `EIO` or `ENOSPC` still stop the replacement.

`close` must be handled differently, because on Linux, which is probably the platform here, the descriptor is already released when `close` returns `EINTR`. A second call could close a descriptor that another thread has just opened. The helper therefore calls `close` once and treats `EINTR` as success. In `Commit` the data has already been synced by then, so nothing is lost. `Close` uses the same helper for outputs that are written directly, and it still leaves a descriptor alone that the sink does not own. In both places an earlier error takes precedence over the one from closing.

Nothing changes in the signatures of the public functions, so callers compile as they are. What they can notice is an earlier error code for an impossible destination, a refusal where a looping or unreachable link used to be overwritten, and a meaningful `Error` after a failed `Create`. I also want to confirm that `Close` passes `error_` through when no descriptor is open, since a caller that ignores the result of `Create` depends on that.

Tests should cover a 300-letter name, expecting `ENAMETOOLONG` from `Create`, the same value from `Error`, and no file left in the folder. A self-referring link should give `ELOOP` and still be a link afterwards, and an empty path should give `ENOENT`. A sink that first failed on `/dev/full` should report the newer error after a failed `Create`. For the waiting, a non-blocking pipe with a slow reader thread should deliver all of its bytes, and `Close` should return 0. The signal cases are hard to trigger reliably, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
 }
 
 // "<folder>/.<name>.<random>.tmp", created new; the name is cut so that it stays a legal name.
-int CreateTemporaryBeside(const std::string& target, std::string& temporary)
+// Returns 0 with the descriptor in fd, or the system's error code. The code is the result itself
+// and not left in errno, which the clean-up on the way out may change.
+int CreateTemporaryBeside(const std::string& target, int& fd, std::string& temporary)
 {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -39,11 +42,45 @@
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         temporary = folder + "." + name + suffix;
         // O_EXCL never follows a planted link; the mode is what a new file of the user gets.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Waits until a descriptor in non-blocking mode takes bytes again. Returns 0 or the system's
+// error code; a reader that has gone away ends the wait too, and the next write tells of it.
+int WaitUntilWritable(int fd)
+{
+    struct pollfd request { fd, POLLOUT, 0 };
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings the file to the disk, however often a signal interrupts that. Returns 0 or the
+// system's error code.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or the system's error code. A close that a signal interrupts has released the
+// descriptor all the same: it is no failure, and a second close could hit another file.
+int CloseDescriptor(int fd)
+{
+    if (::close(fd) != 0 && errno != EINTR)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -66,20 +103,27 @@
     const std::string target = ReplacedFile(path);
     struct stat old { };
     const bool exists = stat(target.c_str(), &old) == 0;
+    // Only "no such file" means that a new file is to be made. With any other error the export
+    // would fail at the final rename (a name that is too long) or replace a link that can not
+    // be followed. An empty path gives "no such file" too, but names nothing to make.
+    // Each failure stays in error_ as well, so that Error does not tell of an earlier export.
+    if (!exists && (errno != ENOENT || target.empty()))
+        return error_ = errno;
     if (exists && !S_ISREG(old.st_mode)) {
         const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
-            return errno;
+            return error_ = errno;
         Attach(fd, format, true);
         return 0;
     }
     // A file that the user may not write is not replaced behind its back either.
     if (exists && access(target.c_str(), W_OK) != 0)
-        return errno;
+        return error_ = errno;
     std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    error_ = CreateTemporaryBeside(target, fd, temporary);
+    if (error_ != 0)
+        return error_;
     if (exists) {
         // The new file takes the old one's place as it was: its permissions and, where this
         // process may give them, its owner.
@@ -134,6 +178,14 @@
         const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Standard output is in non-blocking mode when a process that shares it wants it so;
+            // a full pipe then only means that the reader is slower.
+            error_ = WaitUntilWritable(fd_);
+            if (error_ != 0)
+                break;
+            continue;
+        }
         if (written <= 0) {
             error_ = written < 0 ? errno : EIO;
             break;
@@ -153,8 +205,9 @@
     if (!temporary_.empty())
         return Commit();
     // A delayed write error (a full disk over the network) shows only here.
-    if (owned_ && ::close(fd_) != 0 && error_ == 0)
-        error_ = errno;
+    const int closeError = owned_ ? CloseDescriptor(fd_) : 0;
+    if (error_ == 0)
+        error_ = closeError;
     fd_ = -1;
     return error_;
 }
@@ -162,10 +215,11 @@
 int CFileExportSink::Commit()
 {
     // On the disk before the name moves, so that a crash leaves the old file or the whole new one.
-    if (error_ == 0 && ::fsync(fd_) != 0)
-        error_ = errno;
-    if (::close(fd_) != 0 && error_ == 0)
-        error_ = errno;
+    if (error_ == 0)
+        error_ = SyncDescriptor(fd_);
+    const int closeError = CloseDescriptor(fd_);
+    if (error_ == 0)
+        error_ = closeError;
     fd_ = -1;
     if (error_ == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         error_ = errno;
